Discovery looks for an IDE's machine-wide registry entry only at the key exactly as the version table spells it. The IDEs are 32-bit programs, and 64-bit Windows and 64-bit Wine prefixes store the machine-wide keys of such programs below "Software\Wow6432Node". An IDE recorded only there is missing from the menus and the command line, although its executable exists. Discovery should find these installations too and report them as HKEY_LOCAL_MACHINE. Whatever is found today must keep its executable, its source and its precedence over the additional location.

For each known version, discoverDelphiIdes first takes the path from the settings file. If that path names no existing file, it walks two registry roots, RegistryRoot::CurrentUser and then RegistryRoot::LocalMachine. Both are asked for the same key, the string taken from DelphiRegistryKeys at index i. The value App under that key goes through existingExecutable, and the first non-empty result wins. So there are at most two registry lookups per version, and neither changes the spelling of the key.

That spelling is the problem for a 32-bit IDE in a 64-bit environment. When a 32-bit installer writes to \Software below HKEY_LOCAL_MACHINE, 64-bit Windows redirects the write to \Software\Wow6432Node, and Wine does the same in a 64-bit prefix. The installer never notices, because its own reads are redirected as well. This program reads the registry from outside, so nothing redirects it, and keyExists simply answers false for the plain key.

The Registry interface describes key paths as written on Windows and says nothing about redirection. I therefore treat the second location as something the caller has to ask for. Whether a particular backend already maps the plain key to the redirected one still has to be checked. If one does, the plain lookup succeeds first whenever the file exists, and the additional lookup is not reached, so the change does no harm there.

Take a key of the form \Software\Vendor\Ide\7.0 whose App value is C:\Program Files (x86)\Ide\bin\ide.exe, stored only in the redirected place of a 64-bit prefix. Under the present lines keyExists is false for both roots, executable stays empty and the version is not appended. Under the new lines the third lookup asks for \Software\Wow6432Node\Vendor\Ide\7.0 and reads App there. If the mapped file exists, the version is listed with IdeSource::LocalMachine.

A second input shows the fallthrough. Suppose the plain machine key still exists, but its App value names a file that has been deleted, while the redirected key names a good one. Today the loop reads the stale value, gets an empty string from existingExecutable and runs out of roots, so nothing is found. With the new lookup the empty result only moves the search on, and the redirected key supplies the executable. This is the rule the settings path already follows: a stale entry does not hide a later valid one.

The order of the lookups matters more than their number. I put the redirected machine key last, after the current user's key and the plain machine key. Any version that the registry yields today is therefore found at the same step, with the same path and the same source. Asking the redirected key before the plain one would be closer to what a 32-bit program sees, but it could switch a user from one installed executable to another without warning.

I do not add a redirected lookup for HKEY_CURRENT_USER. Windows shares the user's Software keys between 32-bit and 64-bit programs, so the plain key is already the right one there. Looking for a Wow6432Node below the user's root would search a place where installers do not normally write. The comment above the table of places states this, because otherwise the asymmetry looks like an omission.

The present loop builds its list of roots inline as two std::pair values and uses one key for both. A third pair would not be enough, because the key now depends on the place as well as the root. I describe each place with a small struct holding the root, the view of the key and the IdeSource to report, and I keep the three places in a constexpr std::array. The search order can then be read from one table, and the loop body needs no special case for the machine root.

The alternative is to add the redirected spellings to DelphiRegistryKeys itself. That table is indexed with the same i as the version names, and the comment in discoverDelphiIdes demands the same order, so a second key per version would break the indexing. Deriving the redirected key is safer. Each entry in the table starts with \Software\, so inserting Wow6432Node\ right after that prefix gives the correct key. An assertion in keyInView guards this assumption in debug builds, should somebody add an entry of another form.

The search moves into registeredExecutable, which returns an optional holding the path and its source. That replaces the pattern of assigning executable inside the loop, testing it and then setting source before a break. The caller copies both fields together or neither, so source keeps its initial IdeSource::Settings unless the registry really supplied the file. The check for a null sources.registry stays in the caller, so the helper can take a reference.

For reporting I reuse IdeSource::LocalMachine instead of introducing another source. The redirected key does lie below HKEY_LOCAL_MACHINE, and the command-line listings print the text from ideSourceName, so a new value would introduce a text that their readers do not know. Users will notice that additional IDEs can appear in the listings and menus in version order. I add a short comment at the case in ideSourceName saying that this name covers both spellings of the key, and the comment at the top of the file now names the lookups in their order.

A test should pin four cases with a fake registry and real temporary files. A redirected machine key alone yields the IDE with IdeSource::LocalMachine. A stale plain machine key together with a valid redirected one yields the redirected executable. Valid files under both machine keys yield the plain one, and a valid current user's key wins over both. It is also worth checking that a redirected key without an App value, or with one naming a missing file, adds nothing. That follows from value_or giving an empty string and from existingExecutable giving an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds installed Delphi IDEs and turns stored Windows-style executable paths into paths on this
  * machine. discoverDelphiIdes walks the known version names and, for each name, tries the settings
- * file and then each registry root. Every candidate passes through localIdePath and is kept only
- * when it names an existing file. hostIdeDiscoverySources gathers the registry, Wine prefix and
- * search data from the current platform, so discovery itself reads nothing global.
+ * file, then the current user's registry key, then the machine's, and last the machine's key as
+ * 64-bit Windows stores it for 32-bit programs. Every candidate passes through localIdePath and is
+ * kept only when it names an existing file. hostIdeDiscoverySources gathers the registry, Wine
+ * prefix and search data from the current platform, so discovery itself reads nothing global.
  */
 #include "ide/IdeDiscovery.h"
 
@@ -16,11 +17,44 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
 const QString DelphiSection = QStringLiteral("Delphi");
 const QString AppValue = QStringLiteral("App");
+// The start of every key in DelphiRegistryKeys, and the subkey that 64-bit Windows inserts after it
+// in the machine-wide keys of 32-bit programs.
+const QString SoftwareKey = QStringLiteral("\\Software\\");
+const QString Wow64Node = QStringLiteral("Wow6432Node\\");
+
+enum class RegistryView {
+    AsWritten,  // the key as DelphiRegistryKeys spells it
+    Redirected, // the same key below "Wow6432Node"
+};
+
+// One place where the registry may record an installation, and the source reported for it.
+struct RegistryPlace {
+    RegistryRoot root;
+    RegistryView view;
+    IdeSource source;
+};
+
+// In the order they are tried. The IDEs are 32-bit programs, so a 64-bit Windows or Wine prefix
+// redirects their machine-wide keys. The user's Software keys are shared by 32-bit and 64-bit
+// programs and need no second look.
+constexpr std::array<RegistryPlace, 3> RegistryPlaces{{
+    {RegistryRoot::CurrentUser, RegistryView::AsWritten, IdeSource::CurrentUser},
+    {RegistryRoot::LocalMachine, RegistryView::AsWritten, IdeSource::LocalMachine},
+    {RegistryRoot::LocalMachine, RegistryView::Redirected, IdeSource::LocalMachine},
+}};
+
+struct RegisteredExecutable {
+    QString path; // on this machine; the file exists
+    IdeSource source;
+};
 
 // The local form of a stored path when it names an existing file; empty otherwise.
 QString existingExecutable(const QString &storedPath, const QString &winePrefix)
@@ -29,6 +63,31 @@
     // and a mapped path may still be missing or be a folder.
     const QString local = localIdePath(storedPath, winePrefix);
     return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
+}
+
+// "\Software\X" as it is, or "\Software\Wow6432Node\X" for the redirected view.
+QString keyInView(const QString &key, RegistryView view)
+{
+    if (view == RegistryView::AsWritten)
+        return key;
+    Q_ASSERT(key.startsWith(SoftwareKey));
+    return QString(key).insert(SoftwareKey.size(), Wow64Node);
+}
+
+// The first of RegistryPlaces whose value "App" names an existing file; nullopt when none does.
+std::optional<RegisteredExecutable> registeredExecutable(const Registry &registry, const QString &key,
+                                                         const QString &winePrefix)
+{
+    for (const RegistryPlace &place : RegistryPlaces) {
+        const QString placeKey = keyInView(key, place.view);
+        if (!registry.keyExists(place.root, placeKey))
+            continue;
+        const QString path =
+            existingExecutable(registry.readString(place.root, placeKey, AppValue).value_or(QString()), winePrefix);
+        if (!path.isEmpty())
+            return RegisteredExecutable{path, place.source};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +99,7 @@
         return QStringLiteral("settings");
     case IdeSource::CurrentUser:
         return QStringLiteral("HKEY_CURRENT_USER");
-    case IdeSource::LocalMachine:
+    case IdeSource::LocalMachine: // the key as written and the redirected one alike
         return QStringLiteral("HKEY_LOCAL_MACHINE");
     case IdeSource::System:
         return QStringLiteral("system");
@@ -95,21 +154,15 @@
         IdeSource source = IdeSource::Settings;
 
         // A stale settings path does not hide what the registry still knows; the current user's
-        // installation wins over the machine's.
+        // installation wins over the machine's, and the machine's key as written wins over the
+        // redirected one.
         if (executable.isEmpty() && sources.registry) {
             // DelphiRegistryKeys is indexed with the same i as the name list, so both must list
             // the versions in the same order.
             const QString key = DelphiRegistryKeys[size_t(i)];
-            for (const auto &[root, rootSource] : {std::pair{RegistryRoot::CurrentUser, IdeSource::CurrentUser},
-                                                   std::pair{RegistryRoot::LocalMachine, IdeSource::LocalMachine}}) {
-                if (!sources.registry->keyExists(root, key))
-                    continue;
-                executable = existingExecutable(sources.registry->readString(root, key, AppValue).value_or(QString()),
-                                                sources.winePrefix);
-                if (!executable.isEmpty()) {
-                    source = rootSource;
-                    break;
-                }
+            if (const auto registered = registeredExecutable(*sources.registry, key, sources.winePrefix)) {
+                executable = registered->path;
+                source = registered->source;
             }
         }
         if (!executable.isEmpty())
